The menu shell runs each switch between stacked pages behind one page preloader, but our tests count preloaders only for a store jump from two pages deep. A switch that loads a second preloader, or a refused request that still loads one, goes unnoticed elsewhere. The store jump is also untested from the main page and from one page deep, as is the back key from two deep. Please cover these cases and check the preloader count when the upgrade page opens and closes and when requests are refused. A failed wait must not leave the counting subscription behind.

The shell's rule is that one switch between stacked pages runs behind one page preloader. At present the store jump from two deep is the place where that rule is checked as a number. The test keeps a local `preloaders`, subscribes a lambda to `WindowManager::onWindowLoaded`, and expects 2 at the end because the jump goes from skins to upgrade and from upgrade to main.

The upgrade page test looks at the preloader in another way. It records `Covered()` at each page step and expects four times true and then false, and afterwards it expects `PreloaderOpen()` to be false. That shows that some preloader covers the screen during the swap and is gone at the end. It does not show how many were loaded, so a shell that loads two for one switch and hides both passes.

The refusal test has a similar gap. It starts a switch to the upgrade page, asks for the skins page and for the page below, and checks the two warnings, the stack size and the hidden skins page. If a refused request logged its warning but had already loaded a preloader, those checks would still hold, although the player would see a cover with no switch behind it.

The store jump is only tried from depth 3. The shell's contract is that it walks back to the main page one switch at a time from any depth, so the number of switches should follow the depth: none from the main page, one from the upgrade page, two from the skins page. The case without any switch matters most, because a walk written to always go back at least once would be right for the two deeper starts and wrong for that one.

The present counter has a weakness of its own. The `ASSERT_TRUE` on the wait stands between `Subscribe` and `Unsubscribe`. If the wait fails, the test returns at the assertion, and the static event keeps a lambda that refers to the dead local `preloaders`. The next window that loads, probably in a later test of the same process, then writes through that reference. Copying the pattern into more tests would copy this problem with it.

So I move the counting into a small class, `PagePreloaderCount`, which subscribes in its constructor and unsubscribes in its destructor. The fixture holds one as `pagePreloaders_`. This is how the menu fixture's recorder of page steps already works, and `Clear` and `Count` are used in the same way: clear just before the action, compare after it. An early return from an assertion then does no harm, because the fixture's destruction still ends the subscription.

The alternative is to sample `OpenWindow<PagePreloaderWindow>()` in every frame and count the changes. That would miss a preloader that opens and closes between two samples, and it would take two open at once for one. The load event is raised once per window and already serves the existing test, so I keep it together with the `dynamic_cast` filter that ignores other window types.

The counter lives as long as the fixture, so it may also see windows that load while the menu is set up. I do not want to rely on that number being zero, which is why each test that reads the count clears it first. In the upgrade page test the clear stands at the start of each pass, so the pass with the back key does not inherit the count of the pass with the back button.

Within one pass I let the count run on: 1 once the upgrade page is open, 2 once the main page is back. A second clear in the middle would work too, but the running total needs one statement less and still attributes a surplus, since the first check fails if opening is at fault and the second alone fails if going back is.

For the refusal, take the sequence `ShowShipUpgradePage`, `ShowSkinsPage`, `ShowBackPage` with the second and third calls made during the switch. The present checks see two warnings and a stack of 2 whether the refused calls load a preloader or not. With the counter the expected value is 1 after `Settle`. If the refused skins request loaded one as well, the value would be 2 and the test would fail.

The checks on where the store jump arrives are the same for each start: stack size 1, the store as the main page's `CurPage`, index 0, and an active tab that contains `E_ProductGroup::Golds`. They move unchanged into `ExpectStoreAtGolds`, and the three store tests call it. From two deep the expected count is 2 under the present lines and stays 2; from one deep it is 1 and from the main page 0, neither of which has a check today.

The wait needs some care. From a deeper start, the condition that the main page is current and no switch is running only becomes true when the walk is over, so I keep it with its two extra frames. From the main page that condition holds before the jump has done anything, so it would wait for nothing. There I wait for the store to become `CurPage` and for the scroll to stop. I also assert first that the scroll view stands on `kHomePageIndex`, so that arriving at index 0 proves a move.

The last gap is the back key with two pages stacked. The existing pass with the key starts from the upgrade page, so it cannot tell going down one page from going straight to the main page. The new test presses the key twice from the skins page. After the first press it expects the upgrade page, a stack of 2 and one preloader; after the second, the main page, a stack of 1 and two preloaders. A key handler that emptied the stack at once would fail at the first group of checks.

I leave the exact page steps out of the new store tests. The order in which the focus moves after the walk probably matches the other tests, but pinning it would add an assumption that has little to do with the number of switches. The comment at the top of the file does get a sentence about the counting, since it describes how the tests observe the shell and would otherwise mention only the page steps.

@@ -2,8 +2,10 @@
  * Checks the shell in the real menu scene: the hand-over from the scene preloader, the bottom
  * menu's scrolling, pages stacked over the main page, the jump to the store and the back key. The
  * page events are recorded as text steps, and most tests clear them just before an action and
- * compare the exact sequence after it. Scrolls and page switches spread over frames, so a test
- * waits for the shell or the scroll view to come to rest before it looks at the outcome.
+ * compare the exact sequence after it. The page preloaders are counted as they load, which tells
+ * how many switches between stacked pages an action took. Scrolls and page switches spread over
+ * frames, so a test waits for the shell or the scroll view to come to rest before it looks at the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
 using Ornavel::UI::Window::PagePreloaderWindow;
 using Steps = std::vector<std::string>;
 
+// Counts the page preloaders. They come and go while the frames run, so they are counted as they
+// load; other windows add nothing. The subscription ends with the object, also when an assertion
+// leaves the test early.
+class PagePreloaderCount {
+public:
+    PagePreloaderCount()
+        : token_(Ornavel::UI::Window::WindowManager::onWindowLoaded.Subscribe(
+              [this](Ornavel::UI::Window::BaseWindow* window) {
+                  count_ += dynamic_cast<PagePreloaderWindow*>(window) != nullptr ? 1 : 0;
+              })) {}
+    ~PagePreloaderCount() { Ornavel::UI::Window::WindowManager::onWindowLoaded.Unsubscribe(token_); }
+    PagePreloaderCount(const PagePreloaderCount&) = delete;
+    PagePreloaderCount& operator=(const PagePreloaderCount&) = delete;
+
+    int Count() const { return count_; }
+    void Clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    Engine::EventToken token_;
+};
+
 class MenuShellTest : public MenuFixture {
 protected:
     // Its enabled flag tells whether the menu canvas takes touches.
@@ -61,6 +85,20 @@
     }
     // Also true while the preloader is still moving in or out, when `Covered` says false.
     static bool PreloaderOpen() { return OpenWindow<PagePreloaderWindow>() != nullptr; }
+    // Where a store jump to the gold products has to end, whatever depth it started from.
+    static void ExpectStoreAtGolds() {
+        EXPECT_EQ(Menu()->TurnPages().size(), 1u);
+        auto* store = PageOf<StorePageWithTabGroup>();
+        EXPECT_EQ(Main()->CurPage(), store);
+        // The store is the first page of the strip, hence index 0.
+        EXPECT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 0);
+        auto* currency = dynamic_cast<StorePage*>(store->PageTabGroup()->ActivePage());
+        ASSERT_NE(currency, nullptr);
+        EXPECT_TRUE(currency->ContainsProductGroup(Ornavel::E_ProductGroup::Golds));
+    }
+
+    // Runs from the fixture's construction, so a test clears it just before the action it counts.
+    PagePreloaderCount pagePreloaders_;
 };
 
 TEST_F(MenuShellTest, ShowMenuShowsTheMainPageAtOnceThenReleasesThePreloaderAndGivesInputBack) {
@@ -129,6 +167,7 @@
     for (const Case& c : {Case{"back button", false}, Case{"back key", true}}) {
         SCOPED_TRACE(c.how);
         steps_.Clear();
+        pagePreloaders_.Clear();
         std::vector<bool> covered;
         // Notes the preloader's state at the moment of each step, so entry n of `covered` belongs
         // to step n. It holds a reference to a local of this pass and has to be removed before the
@@ -142,6 +181,7 @@
         EXPECT_EQ(covered, (std::vector<bool>{true, true, true, true, false}))
             << "the swap runs under the shown preloader, the focus after its hide";
         EXPECT_FALSE(PreloaderOpen());
+        EXPECT_EQ(pagePreloaders_.Count(), 1) << "one preloader covers the whole switch";
         EXPECT_EQ(Menu()->CurrPage(), PageOf<ShipUpgradePage>());
         EXPECT_EQ(Menu()->TurnPages().size(), 2u);
 
@@ -160,6 +200,7 @@
                   (Steps{"unfocus ShipUpgradePage", "hide ShipUpgradePage", "show MainScrollView",
                          "show StorePageWithTabGroup", "show ShipPage", "show HomePage", "show InventoryPage",
                          "show QuestsPage", "focus MainScrollView", "focus ShipPage"}));
+        EXPECT_EQ(pagePreloaders_.Count(), 2) << "one for opening the page and one for going back";
         EXPECT_EQ(Menu()->CurrPage(), Main());
         EXPECT_EQ(Menu()->TurnPages().size(), 1u);
         // The recorder outlives `covered`, and a later page step would otherwise write into a
@@ -221,6 +262,7 @@
 TEST_F(MenuShellTest, PushAndPopDuringASwitchAreRefusedWithAWarning) {
     ShowMenu();
     TestSupport::LogCapture log;
+    pagePreloaders_.Clear();
     Menu()->ShowShipUpgradePage();
     // The next two calls prove something only while this switch is running, hence the assertion
     // that stops the test.
@@ -235,6 +277,7 @@
     Settle();
     EXPECT_EQ(Menu()->CurrPage(), PageOf<ShipUpgradePage>());
     EXPECT_FALSE(PageOf<Ornavel::Menu::SkinsPage>()->IsShow());
+    EXPECT_EQ(pagePreloaders_.Count(), 1) << "a refused request loads no preloader of its own";
 }
 
 // From depth 3 the jump takes two back switches, skins to upgrade and upgrade to main, before the
@@ -247,29 +290,73 @@
     Settle();
     ASSERT_EQ(Menu()->TurnPages().size(), 3u);
     steps_.Clear();
-    int preloaders = 0;
-    // The preloaders come and go while the frames run, so they are counted as they load; other
-    // windows add nothing.
-    const Engine::EventToken token = Ornavel::UI::Window::WindowManager::onWindowLoaded.Subscribe(
-        [&preloaders](Ornavel::UI::Window::BaseWindow* window) {
-            preloaders += dynamic_cast<PagePreloaderWindow*>(window) != nullptr ? 1 : 0;
-        });
+    pagePreloaders_.Clear();
 
     Menu()->ShowStorePage(Ornavel::E_ProductGroup::Golds);
     // Both conditions are needed: a pause between the two switches must not end the wait while the
     // upgrade page is current.
     ASSERT_TRUE(runner.RunUntil([] { return Menu()->CurrPage() == Main() && !Menu()->IsSwitching(); }, 600));
     runner.RunFrames(2);
-    Ornavel::UI::Window::WindowManager::onWindowLoaded.Unsubscribe(token);
-    EXPECT_EQ(preloaders, 2) << "one switch behind the preloader per level";
+    EXPECT_EQ(pagePreloaders_.Count(), 2) << "one switch behind the preloader per level";
+    ExpectStoreAtGolds();
+}
+
+TEST_F(MenuShellTest, AStoreJumpFromOneDeepWalksBackOnce) {
+    ShowMenu();
+    Menu()->ShowShipUpgradePage();
+    Settle();
+    ASSERT_EQ(Menu()->TurnPages().size(), 2u);
+    pagePreloaders_.Clear();
+
+    Menu()->ShowStorePage(Ornavel::E_ProductGroup::Golds);
+    ASSERT_TRUE(runner.RunUntil([] { return Menu()->CurrPage() == Main() && !Menu()->IsSwitching(); }, 600));
+    runner.RunFrames(2);
+    EXPECT_EQ(pagePreloaders_.Count(), 1);
+    ExpectStoreAtGolds();
+}
+
+TEST_F(MenuShellTest, AStoreJumpFromTheMainPageNeedsNoSwitch) {
+    ShowMenu();
+    ASSERT_EQ(Menu()->TurnPages().size(), 1u);
+    // Away from the store, so that its index afterwards proves a move.
+    ASSERT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), MainPage::kHomePageIndex);
+    pagePreloaders_.Clear();
+
+    Menu()->ShowStorePage(Ornavel::E_ProductGroup::Golds);
+    // The main page is current from the start, so the wait looks at its inner page instead.
+    ASSERT_TRUE(runner.RunUntil(
+        [] {
+            return Main()->CurPage() == PageOf<StorePageWithTabGroup>() &&
+                   !Main()->GetPaginalScrollRect()->IsLerp();
+        },
+        600));
+    runner.RunFrames(2);
+    EXPECT_EQ(pagePreloaders_.Count(), 0) << "nothing is stacked, so there is nothing to walk back";
+    EXPECT_EQ(Menu()->CurrPage(), Main());
+    ExpectStoreAtGolds();
+}
+
+// Unlike the store jump, each press of the key goes down a single level.
+TEST_F(MenuShellTest, TheBackKeyFromTwoDeepGoesDownOnePageForEachPress) {
+    ShowMenu();
+    Menu()->ShowShipUpgradePage();
+    Settle();
+    Menu()->ShowSkinsPage();
+    Settle();
+    ASSERT_EQ(Menu()->TurnPages().size(), 3u);
+    pagePreloaders_.Clear();
+
+    PressBackKey();
+    Settle();
+    EXPECT_EQ(Menu()->CurrPage(), PageOf<ShipUpgradePage>());
+    EXPECT_EQ(Menu()->TurnPages().size(), 2u);
+    EXPECT_EQ(pagePreloaders_.Count(), 1);
+
+    PressBackKey();
+    Settle();
+    EXPECT_EQ(Menu()->CurrPage(), Main());
     EXPECT_EQ(Menu()->TurnPages().size(), 1u);
-    auto* store = PageOf<StorePageWithTabGroup>();
-    EXPECT_EQ(Main()->CurPage(), store);
-    // The store is the first page of the strip, hence index 0.
-    EXPECT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 0);
-    auto* currency = dynamic_cast<StorePage*>(store->PageTabGroup()->ActivePage());
-    ASSERT_NE(currency, nullptr);
-    EXPECT_TRUE(currency->ContainsProductGroup(Ornavel::E_ProductGroup::Golds));
+    EXPECT_EQ(pagePreloaders_.Count(), 2);
 }
 
 TEST_F(MenuShellTest, TheBackKeyIsIdleWithAWindowOpenAndAsksToQuitOnTheMainPage) {
